The difference-update test for KeyedListModel decides by name alone which rows survive an update, although repeated names stand for separate rows. A layout that loses one of two equal names would fail on a correct model, and a persistent index that lands on the wrong one of two equal names passes unnoticed. The test also compares only names after the update, so a row that keeps stale data passes too. Please make it match repeated names by their occurrence, check the rows' versions, and cover layouts where a repeated name is dropped, moved or changed.

The loop that collects `kept` asks one question about each row of the first layout: does its name appear anywhere in `afterKeys`? That is the right question only while names are unique. The model keys rows by name, but it tells repeated keys apart by their occurrence, so the second "a" is a different row from the first. The test blurs the two, and the mistake can work in both directions.

The first direction is a false failure. Take "a a b" followed by "a b". The second occurrence of "a" vanishes, so its persistent index should become invalid. The present loop still puts it into `kept`, because "a" is contained in the split `afterKeys`. The final loop then compares an empty `QString()` with "a" and fails, although the model has done exactly what it should. This explains why a shrinking group of repeated names cannot simply be written as a new data row today.

The second direction is a false pass. In the existing case "a a b" to "a a a b", the second "a" should stay at row 1. If its index ended up at row 0 or row 2, `rowAt(index.row())` would still return a row named "a", and the comparison would succeed. The name cannot show which of the equal rows the index points at, so the check is weakest in the one case that is about repetition.

A related hole sits in `keysOf`. It reads only the "name" field, and the version suffixes are stripped from `after` before the comparison. For "a b c d" to "e d:3 b f", the test sees that one `dataChanged` is emitted, but it never looks at whether row "d" really carries version 3. A model that emitted the signal and kept the old object would pass. It belongs to the same fault, since the test identifies a row by less than what makes it that row.

For the persistent indexes I want an expected row number instead of an expected name. `survivorRows` takes the rows before and after the update, collects for each name the positions it has in the new layout, and hands those positions out in order. The first "a" of the old layout gets the first "a" of the new one, the second gets the second, and a row with no partner left gets -1. For "a a b" to "a b" this gives 0, -1 and 1. For "a a b" to "a a a b" it gives 0, 1 and 3.

The value -1 is convenient because an invalid `QPersistentModelIndex` reports row -1. The test can therefore hold an index for every row of the first layout, read `row()` from each after the update, and compare one list of integers with another. Rows that go away are now checked as well, where the present loop skips names that are absent from the new layout. In "everything at once" the expected list for a, b, c and d is -1, 2, -1 and 1.

The obvious alternative is to record `keyAt` for each row and look it up with `rowOfKey` after the update. It would be shorter, but both sides of the comparison would then come from the model's own idea of which occurrence is which. If the model numbered occurrences wrongly, the test would follow it into the same error. Working the expectation out from the two layouts keeps it independent, and it does not tie the test to the way the model spells a repeated key.

For the data, I replace `keysOf` with `layoutOf`, which writes the model back in the notation that `rowsFrom` reads. A row of version 1 is written as its bare name and any other as name, colon and version. The result can be compared directly with `after`, so the regular expression that strips suffixes has no purpose left. That expression also matches just one digit, so a version such as 12 would leave a stray "2" in the expected text. I could compare lists of `QJsonObject` instead, but a mismatch reads far better as two layout strings. The one restriction is that a layout must not spell out ":1", because `layoutOf` omits it.

I also compare `layoutOf(model)` with `before` right after the first `setRows`. The index list is built from the model's row count and the expected list from the layout, so this check makes sure that both describe the same rows. If the first load were wrong, the test would stop there instead of producing a confusing difference later on.

Three more data rows exercise the repeated names. "a b a:2" to "b a a:2" only reorders, with expected rows 1, 0 and 2, so swapped indexes of the two "a" rows would now show. "a a b" to "a b" is one removal. "a a:2 b" to "a:2 b" is the subtle one: matching goes by occurrence and not by content, so the first "a" survives and takes version 2 while the second goes, which means one removal and one change. I keep each of these to at most one changed row and one removed row, so the signal counts do not depend on whether neighbouring rows are reported together.

The checks that hold today stay at least as strict. The signal counts and the ban on resets are untouched, and the bound case still expects "a b c", which now also says that those three rows have version 1. The comment at the top has to follow, since it names `keysOf` and speaks only of surviving rows. `QHash`, which the new helper needs, already comes in with the model's header, so no further include is required.

@@ -1,10 +1,11 @@
 /*
  * Checks that KeyedListModel, keyed here by each row's "name" field, updates by difference. A
  * data-driven case loads one layout of rows and then another. On the second setRows it counts the
- * insertion, removal, change and layout signals, and requires that no reset happens and that the
- * persistent index of every surviving row still points at it. A second case checks that the model
- * keeps only as many rows as its bound. rowsFrom and keysOf convert between space-separated
- * layouts and rows.
+ * insertion, removal, change and layout signals, and requires that no reset happens, that the rows
+ * carry their new versions, and that the persistent index of every surviving row still points at it
+ * while that of a removed row is invalid. A second case checks that the model keeps only as many
+ * rows as its bound. rowsFrom and layoutOf convert between space-separated layouts and rows;
+ * survivorRows works out where each row should end up.
  */
 #include "widgets/KeyedListModel.h"
 
@@ -26,12 +27,32 @@
     return rows;
 }
 
-QString keysOf(const KeyedListModel& model)
+// The inverse of rowsFrom. Version 1 is written without a suffix, so layouts must leave it out too.
+QString layoutOf(const KeyedListModel& model)
 {
-    QStringList keys;
-    for (int row = 0; row < model.rowCount(); ++row)
-        keys << model.rowAt(row).value("name").toString();
-    return keys.join(QLatin1Char(' '));
+    QStringList items;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString name = model.rowAt(row).value("name").toString();
+        const int version = model.rowAt(row).value("version").toInt();
+        items << (version == 1 ? name : QStringLiteral("%1:%2").arg(name).arg(version));
+    }
+    return items.join(QLatin1Char(' '));
+}
+
+// For each row of `before`, the row of `after` that holds the same occurrence of its name, or -1 if
+// `after` has no such occurrence.
+QList<int> survivorRows(const QList<QJsonObject>& before, const QList<QJsonObject>& after)
+{
+    QHash<QString, QList<int>> rowsByName;
+    for (int row = 0; row < after.size(); ++row)
+        rowsByName[after.at(row).value("name").toString()].append(row);
+
+    QList<int> survivors;
+    for (const QJsonObject& row : before) {
+        QList<int>& unmatched = rowsByName[row.value("name").toString()];
+        survivors.append(unmatched.isEmpty() ? -1 : unmatched.takeFirst());
+    }
+    return survivors;
 }
 
 }  // namespace
@@ -56,6 +77,11 @@
         QTest::newRow("everything at once") << "a b c d" << "e d:3 b f" << QList<int>{2, 2, 1, 1};
         QTest::newRow("emptied") << "a b" << "" << QList<int>{0, 1, 0, 0};
         QTest::newRow("repeated keys") << "a a b" << "a a a b" << QList<int>{1, 0, 0, 0};
+        QTest::newRow("repeated keys reordered") << "a b a:2" << "b a a:2" << QList<int>{0, 0, 0, 1};
+        QTest::newRow("repeated key dropped") << "a a b" << "a b" << QList<int>{0, 1, 0, 0};
+        // Rows are matched by occurrence, not by data: the first a survives and changes to version
+        // 2, and the second a is removed.
+        QTest::newRow("repeated key dropped and changed") << "a a:2 b" << "a:2 b" << QList<int>{0, 1, 1, 0};
     }
 
     void updatesByDifference()
@@ -64,18 +90,14 @@
         QFETCH(QString, after);
         KeyedListModel model([](const QJsonObject& row) { return row.value("name").toString(); }, 100);
         model.setRows(rowsFrom(before));
-        // Drops the version suffixes, so "e d:3 b f" becomes "e d b f", the form keysOf returns.
-        const QString afterKeys = QString(after).remove(QRegularExpression(":\\d"));
+        QCOMPARE(layoutOf(model), before);
 
-        // Every kept row's persistent index follows it.
-        QList<QPair<QPersistentModelIndex, QString>> kept;
-        for (int row = 0; row < model.rowCount(); ++row) {
-            const QString name = model.rowAt(row).value("name").toString();
-            // Only rows that are still present afterwards are tracked; indexes of removed rows are
-            // not checked.
-            if (afterKeys.split(QLatin1Char(' ')).contains(name))
-                kept.append({QPersistentModelIndex(model.index(row)), name});
-        }
+        // Every row is tracked: a kept row's persistent index follows it, a removed row's becomes
+        // invalid.
+        const QList<int> expectedRows = survivorRows(rowsFrom(before), rowsFrom(after));
+        QList<QPersistentModelIndex> indexes;
+        for (int row = 0; row < model.rowCount(); ++row)
+            indexes.append(QPersistentModelIndex(model.index(row)));
 
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
@@ -84,14 +106,17 @@
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         model.setRows(rowsFrom(after));
 
-        QCOMPARE(keysOf(model), afterKeys);
+        QCOMPARE(layoutOf(model), after);
         QTEST((QList<int>{int(inserted.count()), int(removed.count()), int(changed.count()), int(!reordered.isEmpty())}),
               "updates");
         // A reset would invalidate every persistent index, so the update has to go through row
         // signals alone.
         QCOMPARE(reset.count(), 0);
-        for (const auto& [index, name] : kept)
-            QCOMPARE(index.isValid() ? model.rowAt(index.row()).value("name").toString() : QString(), name);
+        // An invalid index reports row -1, which is what survivorRows gives for a removed row.
+        QList<int> actualRows;
+        for (const QPersistentModelIndex& index : indexes)
+            actualRows.append(index.row());
+        QCOMPARE(actualRows, expectedRows);
     }
 
     void keepsAtMostItsBound()
@@ -99,7 +124,7 @@
         KeyedListModel model([](const QJsonObject& row) { return row.value("name").toString(); }, 3);
         model.setRows(rowsFrom("a b c d e"));
         // With a bound of 3 the first three rows are kept, and d and e are dropped.
-        QCOMPARE(keysOf(model), QStringLiteral("a b c"));
+        QCOMPARE(layoutOf(model), QStringLiteral("a b c"));
     }
 };
 
